marlix-screenshots can exit with status 0 although a picture lacks what its file name promises. A hover summary or context menu that never appeared, an empty Results text or Grids tab after the conversion demo, or a grid edit that did not take effect goes unnoticed. A column list shorter than expected makes the program dereference a null item.

In these cases the program should name the picture and the problem on standard error, go on to the remaining pictures, still write the affected one, and finish with status 1. Otherwise wrong pictures can pass as good ones.

The program exists to produce pictures that somebody publishes, probably without examining every one after each run. Its exit status is therefore the main signal that a set is usable. The comment above main promises status 1 when a step that later pictures depend on fails or when any picture is not saved. That promise leaves a gap: a picture can be written correctly as a file and still show the wrong thing.

Save is the clearest case. It paints the popup only under `if (popup && popup->isVisible())`, and otherwise it continues to picture.save and returns true. The condition treats two situations alike. A null popup means that the caller wants none, which is fine. A popup that was passed but is hidden means that the caller wanted it in the picture and it is missing, and Save reports that as a success.

The hover code leads straight into this case. It probes the history viewport at x 40 and y 4, 8, 12 and so on until ShowSummaryAt answers true, and if nothing answers it keeps the initial point (40, 8). For a viewport 200 pixels high, that point is the second of 49 probes, so the fallback asks again at a place that has just answered no. The popup stays hidden, and Save then probably receives that hidden popup and counts the picture as good.

After the conversion script runs, the two result pictures are saved without looking at what the script left behind. From RunScript's use here I expect it to signal only a run that takes too long, which still has to be checked against its body. A script that stops at its first statement would then give an empty Results text and a Grids tab without a grid, and both pictures would still be accepted.

The column lists fail differently. The wizard code calls `item(0)->setSelected(true)` and `item(3)->setSelected(true)` directly, and the key selection does the same for row 0. QListWidget::item returns null for a row outside the list. With a list of three columns, row 0 is selected and the next call dereferences a null pointer, so the program probably crashes and makes none of the later pictures.

The grid block ignores the outcome of its edits. DeleteRow answers whether it marked the row, EmptyRow returns -1 when the grid cannot add rows, and setData can refuse a value. Suppose EmptyRow gives -1: the three setData calls then work on invalid indexes, nothing is added, and the picture named for changed, new and deleted rows is still accepted.

I want one small way to say that a picture is not in the state it should be in. Reached takes the condition, the picture's file name and a short description of the problem, prints to standard error only when the condition is false, and returns the condition. The result goes into ok with the same &= that Save's answer already uses, so later pictures are still made and the final status becomes 1.

I considered returning 1 at the first such finding, as main already does when a script run times out. That suits a step without which nothing later makes sense, but a missing popup says nothing about the wizard or the grid. Stopping there would hide other problems and cost another run to find them. I also keep writing the affected picture, because it is the quickest way to see what the window showed instead.

Inside Save, a popup that is passed now has to be visible. If it is, it is grabbed and painted at the same mapped position as before; if not, Reached reports it and Save returns false after writing the file. An unwritable file still returns false with the existing message, and calls without a popup behave as they do today. The path is still printed for every file that was written, so a reader of standard output has to consult the exit status as well.

In the hover code I drop the fallback and the second ShowSummaryAt call. The new loop stops at the first point that answers true, so the popup already belongs to that entry when it is moved. With the same 200-pixel viewport and no entry at x 40, the loop ends with over.y() at 200 and the popup hidden, and Save reports that the popup is not showing. With an entry first found at y 12, both the present and the new lines end with over at (40, 12).

For the lists, SelectRows looks up each requested row, selects it if it exists, and reports once if any is missing. With three columns and rows 0 and 3, it selects row 0, prints that a column to select is missing for 22-catalog-metadata-wizard.png, and the wizard is still shown. With four or more columns, rows 0 and 3 are selected exactly as now and nothing is printed. An empty list in the key selection is handled the same way.

For the grid I check the row states instead of collecting the return values of setData and DeleteRow. The picture is named for three kinds of row, and RowState answers precisely that question: row 0 must be Changed, row 1 Deleted and the added row Added. The model keeps a deleted row in place until it is saved, so the row numbers do not shift between the deletion and the check. A row outside rowCount gets -1, which matches none of the states, so a result with a single row or a grid without an empty row is reported rather than queried out of range. The new row's cells are filled only when EmptyRow gives a row.

The two checks after the conversion script use TextEmpty and GridAt(0). They do not prove that every statement of the script succeeded; they establish that each picture has something of its kind to show. Reading error wording out of the history would be more ambitious but would tie the program to message texts, so I leave that alone. The comment above main needs to mention the new reason for status 1.

A test should pin down the exit status and standard error together. A run with the proper demo data should print no such report and end with 0. A conversion script that returns no result should end with 1 and name 03-grids.png, while the later pictures are still attempted. An orders table with three columns should end with 1, name the wizard picture and not crash.

@@ -79,14 +79,39 @@
     return true;
 }
 
+// Tells whether the window reached the state that picture `name` is meant to show. When it did not,
+// the problem is printed on standard error. The answer is `reached`, for the caller to accumulate.
+bool Reached(bool reached, const char* name, const char* problem) {
+    if (!reached) std::fprintf(stderr, "marlix-screenshots: %s: %s\n", name, problem);
+    return reached;
+}
+
+// Selects the given rows of a column list for picture `name`. QListWidget::item returns null for a
+// row the list does not have; such a row is skipped, and the answer is then false.
+bool SelectRows(const QListWidget& list, const QList<int>& rows, const char* name) {
+    bool all = true;
+    for (const int row : rows) {
+        if (QListWidgetItem* item = list.item(row))
+            item->setSelected(true);
+        else
+            all = false;
+    }
+    return Reached(all, name, "a column to select is missing from the list");
+}
+
 // A popup is its own top-level widget, so window.grab() does not include it. The popup is grabbed
-// separately and painted at its position mapped into the window. On success the path is printed on
-// standard output.
+// separately and painted at its position mapped into the window. When the file is written its path
+// is printed on standard output. A popup that is passed but does not show is missing from the
+// picture: the file is still written, but the answer is false.
 bool Save(QWidget& window, const QString& dir, const char* name, QWidget* popup = nullptr) {
     QPixmap picture = window.grab();
-    if (popup && popup->isVisible()) {
-        QPainter painter(&picture);
-        painter.drawPixmap(window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
+    bool complete = true;
+    if (popup) {
+        complete = Reached(popup->isVisible(), name, "the popup is not showing");
+        if (complete) {
+            QPainter painter(&picture);
+            painter.drawPixmap(window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
+        }
     }
     const QString path = QDir(dir).filePath(QString::fromLatin1(name));
     if (!picture.save(path)) {
@@ -94,13 +119,14 @@
         return false;
     }
     std::printf("%s\n", qPrintable(path));
-    return true;
+    return complete;
 }
 
 } // namespace
 
 // Exits with 2 for wrong arguments, 3 when ODBC or the connection fails, and 1 when a step the
-// later pictures depend on fails or any picture is not saved.
+// later pictures depend on fails, any picture is not saved, or a check finds that a picture does
+// not show what it is named for.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 4) {
@@ -146,10 +172,15 @@
     if (!RunScript(frame)) return 1;
     frame.ResultsView().ShowTab(CSQLResultsView::ResultsTab);
     Settle();
+    // A script that fails at once leaves nothing in the panes, so their contents are checked.
+    ok &= Reached(!frame.ResultsView().TextEmpty(), "02-results-after-execute-script.png",
+                  "the Results text is empty");
     ok &= Save(frame, dir, "02-results-after-execute-script.png");
 
     frame.ResultsView().ShowTab(CSQLResultsView::GridsTab);
     Settle();
+    ok &= Reached(frame.ResultsView().Grids().GridAt(0) != nullptr, "03-grids.png",
+                  "the script gave no grid");
     ok &= Save(frame, dir, "03-grids.png");
 
     frame.ResultsView().ShowTab(CSQLResultsView::HistoryTab);
@@ -158,18 +189,11 @@
     history.ScrollToEnd();
     Settle();
     // Hover over the line of the first entry that is in sight.
-    QPoint over(40, 8);
+    QPoint over(40, 4);
     // Probes the viewport every 4 pixels down a fixed x of 40 until a summary appears. When none
-    // appears, it falls back to (40, 8).
-    for (int y = 4; y < history.viewport()->height(); y += 4) {
-        if (history.ShowSummaryAt(QPoint(40, y))) {
-            over = QPoint(40, y);
-            break;
-        }
-    }
-    // The summary is shown again at the chosen point so that the popup belongs to that entry
-    // before it is moved.
-    history.ShowSummaryAt(over);
+    // appears the popup stays hidden, and Save reports it.
+    while (over.y() < history.viewport()->height() && !history.ShowSummaryAt(over))
+        over.ry() += 4;
     // The popup keeps to its screen; the offscreen screen is smaller than this window, so put it
     // where a real screen would show it: 10 pixels right of and 5 below the mouse.
     if (QWidget* popup = history.SummaryPopup())
@@ -280,8 +304,7 @@
         // items.
         wizard.TypeBox()->setCurrentIndex(2);
         wizard.SelectFieldsButton()->click();
-        wizard.ColumnList()->item(0)->setSelected(true);
-        wizard.ColumnList()->item(3)->setSelected(true);
+        ok &= SelectRows(*wizard.ColumnList(), {0, 3}, "22-catalog-metadata-wizard.png");
         wizard.FieldEdit()->setPlainText(QStringLiteral("id\nshipped_on"));
         wizard.show();
         Settle();
@@ -321,7 +344,7 @@
             KeySelectionStart{orders->Label(), orders->Label(), {orders->Label(), "customers"}},
             browser.Columns());
         KeySelectionDialog keySelection(keys, &frame);
-        keySelection.ColumnList()->item(0)->setSelected(true);
+        ok &= SelectRows(*keySelection.ColumnList(), {0}, "25-catalog-key-selection.png");
         keySelection.show();
         Settle();
         ok &= Save(keySelection, dir, "25-catalog-key-selection.png");
@@ -344,9 +367,21 @@
         model->setData(model->index(0, 2), QStringLiteral("Saint-Malo"));
         model->DeleteRow(1);
         const int added = model->EmptyRow();
-        model->setData(model->index(added, 0), QStringLiteral("90"));
-        model->setData(model->index(added, 1), QStringLiteral("O'Neil & Sons"));
-        model->setData(model->index(added, 2), QStringLiteral("Cork"));
+        // EmptyRow is -1 when the grid cannot add rows.
+        if (added >= 0) {
+            model->setData(model->index(added, 0), QStringLiteral("90"));
+            model->setData(model->index(added, 1), QStringLiteral("O'Neil & Sons"));
+            model->setData(model->index(added, 2), QStringLiteral("Cork"));
+        }
+        // The model may refuse an edit, so the state of each row is checked. A row the grid does
+        // not have gets -1, which is no state.
+        const auto stateOf = [model](int row) {
+            return row >= 0 && row < model->rowCount() ? model->RowState(row) : -1;
+        };
+        const char* const editsShot = "40-grid-with-changed-new-and-deleted-rows.png";
+        ok &= Reached(stateOf(0) == EditableResultSetModel::Changed, editsShot, "no row is changed");
+        ok &= Reached(stateOf(1) == EditableResultSetModel::Deleted, editsShot, "no row is deleted");
+        ok &= Reached(stateOf(added) == EditableResultSetModel::Added, editsShot, "no row is added");
         grid->setFocus();
         grid->setCurrentIndex(model->index(0, 2));
         // Refreshes the frame's commands so that the toolbar in the picture reflects the pending
